Clean up how the flash update page builds its left column. Today a control's creation, its object name and its place in the column are set in separate statements, so adding or moving a control means keeping those spots in step by hand. Each left-column control should be described in one place. Captions, object names, order and starting states must stay as they are.

The left column holds ten controls: two version labels, two radio buttons, three check boxes and three push buttons. They are set up in two different ways. The labels and radio buttons are created in pairs, then a loop gives each one a name built with arg(i) and adds it to `left`. The check boxes and push buttons each get a creation line and a setObjectName line, and a final loop over an initializer_list adds all six to the layout. A control missing from that list is still created and named but never enters the layout, and nothing in the compiler objects. Its position is also decided well away from its caption.

Every one of these controls needs the same three steps: create, name, add to `left`. I want a small local lambda, `addLeft`, that takes the new widget and its name, does the last two steps and returns the widget. With an `auto*` parameter it returns the same pointer type it receives, so a QRadioButton still goes into `cputoggle` without a cast. I keep it local because it needs `left` and has no use outside this column. A helper that only set the name would shorten the code too, but it would leave the separate list in place, and that list is the more fragile half. A table of captions and names would need a factory for each widget class and somewhere to put the two controls that start disabled, which is too much for ten controls.

Order is the point to check, because position now follows from the sequence of calls. The final loop adds `filecompare`, `autoupdate`, `flashfail`, `loadf`, `fupdate`, `rstcpu`, which is also the order in which they are created, so the column comes out the same. `flashfail` and `fupdate` are now disabled after they join the layout instead of before. That makes no difference to their state, since `left` is attached to `outer` only at the end and adding a widget to a layout does not enable it.

Two examples show that the names hold. For the second radio button, the present loop evaluates "cputoggle%1" with i equal to 1 and gives "cputoggle1"; the new call passes "cputoggle1" directly. For `rstcpu`, the present code sets the name "rstcpu" and adds the widget last through the list; the new call sets the same name and is the last one made before addStretch. The names matter beyond this function, because Window::control looks controls up by object name. The placeholder caption of the second label has two spaces after "CPU 2", and I leave that text alone.

Nothing outside the function has to change, since the `Ui` members keep their names and types. A test that wants to pin this down can look up each of the ten names, compare the widgets' order in the column, and check that `flashfail` and `fupdate` start disabled.

@@ -72,41 +72,31 @@
     auto* outer = new QHBoxLayout(d);
 
     auto* left = new QVBoxLayout;
-    u.cpuversion[0] = new QLabel(QStringLiteral("CPU 1 Version: 0000"));
-    u.cpuversion[1] = new QLabel(QStringLiteral("CPU 2  Version: 0000"));
-    for (int i = 0; i < 2; ++i) {
-        u.cpuversion[i]->setObjectName(QStringLiteral("cpuversion%1").arg(i));
-        left->addWidget(u.cpuversion[i]);
-    }
-    u.cputoggle[0] = new QRadioButton(QStringLiteral("CPU 1"));
-    u.cputoggle[1] = new QRadioButton(QStringLiteral("CPU 2"));
-    for (int i = 0; i < 2; ++i) {
-        u.cputoggle[i]->setObjectName(QStringLiteral("cputoggle%1").arg(i));
-        left->addWidget(u.cputoggle[i]);
-    }
+    // Names a control and puts it next in the left column: the order of the calls is the order on
+    // the page.
+    const auto addLeft = [left](auto* control, const char* controlName) {
+        control->setObjectName(QString::fromLatin1(controlName));
+        left->addWidget(control);
+        return control;
+    };
+    u.cpuversion[0] = addLeft(new QLabel(QStringLiteral("CPU 1 Version: 0000")), "cpuversion0");
+    u.cpuversion[1] = addLeft(new QLabel(QStringLiteral("CPU 2  Version: 0000")), "cpuversion1");
+    u.cputoggle[0] = addLeft(new QRadioButton(QStringLiteral("CPU 1")), "cputoggle0");
+    u.cputoggle[1] = addLeft(new QRadioButton(QStringLiteral("CPU 2")), "cputoggle1");
     // CPU 1 is the default target; loadf_Click compares the file name's CPU digit against this
     // choice.
     u.cputoggle[0]->setChecked(true);
-    u.filecompare = new QCheckBox(QStringLiteral("Optimum Flash Update"));
-    u.filecompare->setObjectName(QStringLiteral("filecompare"));
-    u.autoupdate = new QCheckBox(QStringLiteral("Update Enable"));
-    u.autoupdate->setObjectName(QStringLiteral("autoupdate"));
-    u.flashfail = new QCheckBox(QStringLiteral("Flash Failed"));
-    u.flashfail->setObjectName(QStringLiteral("flashfail"));
+    u.filecompare = addLeft(new QCheckBox(QStringLiteral("Optimum Flash Update")), "filecompare");
+    u.autoupdate = addLeft(new QCheckBox(QStringLiteral("Update Enable")), "autoupdate");
+    u.flashfail = addLeft(new QCheckBox(QStringLiteral("Flash Failed")), "flashfail");
     // "Flash Failed" starts disabled; a double-click on the status frame or an update's outcome is
     // what enables it.
     u.flashfail->setEnabled(false);
-    u.loadf = new QPushButton(QStringLiteral("Load File"));
-    u.loadf->setObjectName(QStringLiteral("loadf"));
-    u.fupdate = new QPushButton(QStringLiteral("Update Flash"));
-    u.fupdate->setObjectName(QStringLiteral("fupdate"));
+    u.loadf = addLeft(new QPushButton(QStringLiteral("Load File")), "loadf");
+    u.fupdate = addLeft(new QPushButton(QStringLiteral("Update Flash")), "fupdate");
     // Stays disabled until loadf_Click has opened a file whose CPU digit matches.
     u.fupdate->setEnabled(false);
-    u.rstcpu = new QPushButton(QStringLiteral("Reset CPU"));
-    u.rstcpu->setObjectName(QStringLiteral("rstcpu"));
-    for (QWidget* w : std::initializer_list<QWidget*>{u.filecompare, u.autoupdate, u.flashfail, u.loadf,
-                                                      u.fupdate, u.rstcpu})
-        left->addWidget(w);
+    u.rstcpu = addLeft(new QPushButton(QStringLiteral("Reset CPU")), "rstcpu");
     left->addStretch(1);
     outer->addLayout(left);
 
